Ctrl-C during a sampled correlation integral goes unnoticed for up to about a million pairs per chunk, and smaller samples never check for it. With high-dimensional points that is a long wait. We want the sampling loop to respond promptly to an interrupt, with the sample drawn for a given seed unchanged.

The sampled path dispatches its chunks to the pool in waves of `kDrawsPerWave`, which is 2^20 pairs per chunk, and calls `interrupted()` only after a wave has ended. The test there is `done < per_chunk && interrupted()`, so the last wave is never followed by a check. A sample that fits in one wave therefore never asks at all. Each pair costs a distance over `d` coordinates, so the wait grows with the dimension.

A smaller wave would shorten the wait, but it would add more dispatches, and all chunks would have to meet at the end of each one. The pool already offers `for_each_index_stoppable`, which hands the body a `Stop` to ask between its items. Only the calling thread asks the interrupt hook through it, while the workers read a flag. I ask it before each block of `kSampleBlock` pairs, which is 256. The waves then have no purpose, so each chunk can run to its end in one pool item. The generator no longer has to survive between dispatches either, so it can be a local of the body instead of an element of `rngs`.

Take 8 chunks and `per_chunk` of 1,000,000. Today `wave` is 1,000,000, `done` equals `per_chunk` after the only dispatch, and `interrupted()` is never called. With the new loop each chunk checks before each of its 3,907 blocks. With `per_chunk` of 3,000,000 the present code asks just twice, after 1,048,576 and 2,097,152 pairs per chunk, whereas the new loop asks before each of 11,719 blocks.

The draws must not move. Each generator keeps the seed `c * kChunkSeedStep ^ seed` and draws the same indices in the same order, and the counts are integers per chunk, so a completed sample gives the same shares. When `per_chunk` is 0 the body draws nothing, as now. An interrupted loop leaves partial counts, so the function has to return `interrupted_error()` before it reaches `counters.shares`. A test should compare a seeded result with one computed pair by pair at the same worker count. It should also install a hook that returns true and expect the error from a sample below 2^20 pairs per chunk.

@@ -27,9 +27,8 @@
 // Distances of one row counted together: a task's scratch stays this size
 // whatever T is.
 constexpr std::size_t kRowBlock = 2048;
-// Sampled distances counted together, and pairs per chunk between interrupt checks.
+// Sampled distances counted together, between two interrupt checks.
 constexpr std::size_t kSampleBlock = 256;
-constexpr std::size_t kDrawsPerWave = std::size_t{1} << 20;
 
 double squared_distance(const double* p, const double* q, std::size_t d) {
     double s = 0.0;
@@ -152,10 +151,9 @@
 }
 
 // chunks * per_chunk ordered pairs (i != j), chunk c drawing from its own
-// generator seeded with (c * golden-ratio constant) xor seed. The chunks
-// advance together, kDrawsPerWave pairs each per pool dispatch, so that the
-// caller can interrupt a large sample; each generator carries on where it
-// stopped, so the waves change no draw.
+// generator seeded with (c * golden-ratio constant) xor seed. Each chunk is
+// one pool item that asks its Stop before every kSampleBlock pairs, so that
+// the caller can interrupt a sample of any size; asking changes no draw.
 Result<std::vector<double>, PlainError> sampled_pairs(const double* x, std::uint64_t t, std::size_t d,
                                                       std::size_t chunks, std::size_t per_chunk, std::uint64_t seed,
                                                       std::span<const double> eps) {
@@ -164,17 +162,14 @@
     const auto n_counts = buffer_len(chunks, n_slots);
     if (!n_counts) return capacity_overflow();
     std::vector<std::uint64_t> counts(*n_counts, 0);
-    std::vector<MmixLcg> rngs;
-    rngs.reserve(chunks);
-    for (std::size_t c = 0; c < chunks; ++c) rngs.emplace_back(static_cast<std::uint64_t>(c) * kChunkSeedStep ^ seed);
-    for (std::size_t done = 0; done < per_chunk;) {
-        const std::size_t wave = std::min(kDrawsPerWave, per_chunk - done);
-        pool::for_each_index(chunks, [&](std::size_t c) {
-            MmixLcg& rng = rngs[c];
+    const bool finished =
+        pool::for_each_index_stoppable(chunks, [&](std::size_t c, const pool::Stop& stop) {
+            MmixLcg rng(static_cast<std::uint64_t>(c) * kChunkSeedStep ^ seed);
             std::uint64_t* h = counts.data() + c * n_slots;
             std::array<double, kSampleBlock> block;
-            for (std::size_t k0 = 0; k0 < wave; k0 += kSampleBlock) {
-                const std::size_t len = std::min(kSampleBlock, wave - k0);
+            for (std::size_t k0 = 0; k0 < per_chunk; k0 += kSampleBlock) {
+                if (stop()) return;
+                const std::size_t len = std::min(kSampleBlock, per_chunk - k0);
                 for (std::size_t k = 0; k < len; ++k) {
                     std::uint64_t i = rng.index(t), j = rng.index(t);
                     while (i == j) {
@@ -186,9 +181,7 @@
                 counters.add(h, block.data(), len);
             }
         });
-        done += wave;
-        if (done < per_chunk && interrupted()) return interrupted_error();
-    }
+    if (!finished) return interrupted_error();
     // chunks * per_chunk <= max_pairs < 2^64
     return counters.shares(counts, static_cast<double>(chunks * per_chunk));
 }
